When a help page has a broken link or picture, the page check shows the reference's value but not where it stands in the page. It also stops at the first reference that leads outside the folder or to a missing file, so later broken ones in that page stay hidden until the first is mended. Each broken reference in a page should be reported in the same run, with the page's name and the line of its tag. Pages that pass today should still pass. The page scanner should also have test cases of its own for the lines it reports.

The check of a single page walks over `scan.references` and tries to resolve each value against the help folder. When something is wrong, the context in the failure comes from `SCOPED_TRACE(ref.toStdString())`, which is the bare `href` or `src` value. The failure text adds the page name for a place outside the folder and for a missing file. Neither says where in the page the reference stands.

The line is missing because the scanner never keeps it. `CPageScan::references` is a `QStringList`, and the append stores just the attribute value. At that moment the reader has just delivered the start element, and `xml.lineNumber()` would give the position for free. The comment on `error` already promises the parser's complaint "with its line", so a malformed page is easier to mend today than one with a bad link.

The second weakness is the use of `ASSERT_TRUE` inside the loop. In googletest a failed `ASSERT_TRUE` returns from the test body, so the first reference with a foreign scheme or a missing target ends the check of that page. The references after it are never looked at. Whoever renames a picture or a page and breaks several links has to mend one, run again and find the next.

Take a page `page.htm` that links to `gone.htm` on line 12 and shows `lost.png` on line 30, where neither file exists. Under the present lines, the run gives one failure with the trace `gone.htm` and the text that `page.htm` refers to a missing file, and `lost.png` is not mentioned. Under the new lines, the run gives two failures, traced as `page.htm:12: gone.htm` and `page.htm:30: lost.png`. The page fails in both cases, but the second report is enough to mend it in one go.

I therefore give each reference a small struct, `CPageReference`, with the value as written and the line. The alternative is a second list of line numbers parallel to `references`, but two lists that must stay in step are easy to get wrong. Putting the line into the string is worse, because the same string is handed to `QUrl` in two tests, and each would have to take it apart again.

The exact meaning of the line deserves a comment. The reader reports its current position, and after a start element that is the end of the tag. For a tag written on one line there is no difference. For an `img` whose `src` stands on a following line, the number is that of the line where the tag closes. That is close enough to find the place, and working out the line of the attribute itself would need a second parser.

For the loop I replace the two `ASSERT_TRUE` calls with `EXPECT_TRUE` followed by a `continue` under the same condition. Just switching to `EXPECT_TRUE` is not enough. A reference with a foreign scheme would go on to be resolved as a file name in the folder, and a missing target that ends in `.htm` and is linked with a fragment would go on to the anchor check and produce a second, misleading complaint about an anchor. With the `continue`, each of these references yields one failure, and the loop moves on.

This loosens nothing. `EXPECT_TRUE` marks the test as failed just as `ASSERT_TRUE` does, and the conditions and texts are the same. The check that a file stays inside the folder and the anchor check come after these lines and already use `EXPECT_TRUE`, so they need no change beyond the better trace they now run under. Links with the `http` and `https` schemes are still skipped before any of this.

The trace text is built in one function, `Describe`, as page, line and value separated by colons. Many editors and terminals recognise a name followed by a line number, and having one function means that the tests can compare the same text that a failure prints. The value goes in with the last `arg` call on purpose: a link with a percent-encoded character such as `%20` must not be taken for a placeholder by a later `arg`.

A line number that nobody tests is easily wrong without anyone noticing, because it appears only when something else has failed. I want cases for the scanner that do not depend on the real pages, whose lines shift with every rewording. The present `Scan` takes a file name and opens the file itself, so such a case would need temporary files. I split it: `ScanMarkup` takes the bytes of a page, and `Scan` opens the file, still reports "cannot read" when that fails, and hands over what it read.

Passing a `QByteArray` to `QXmlStreamReader` instead of the open `QFile` means that the whole page is in memory at once. Help pages are small text files, so this costs nothing that matters. The reader still receives raw bytes and works out the encoding itself, which is why I pass bytes and not a `QString` that I would have to decode first.

The first scanner case pins three things in one small document. Two links on line 3 must both come out with line 3 and in document order, one of them with its fragment intact, so `two.htm#part` stays as written. A picture whose tag opens on line 4 and closes on line 5 must come out as `page.htm:5: three.png`, which fixes the meaning of the line for a tag that is broken over two lines. In that document each tag that holds a reference is followed by more text on its own line, so the expected numbers are unambiguous.

The second case feeds a paragraph that is never closed before `</body>` on line 2 and expects the error to start with `line 2: `. I compare just that prefix, because the rest is the parser's own wording, which may differ between Qt versions. It also confirms that a malformed page still fails with a usable place when the scanner works from bytes.

The test for unused files also reads `references`, so it has to take the value out of the struct. Its logic does not change: relative references with a path still count as use of the file they name, and the line plays no part there. The comment at the top of the file gains a sentence on the new report and on the scanner's own cases, and `QByteArray` gets its include because the scanner now names it directly.

@@ -1,6 +1,9 @@
 // The pages folder as a whole, one table-driven pass over every file: each page of the tree
 // is there, every page is well-formed and titled, every link and picture in it resolves,
 // and nothing in the folder is left unused. The build's copy next to the program is whole.
+// Broken references are all reported in one run, each with its page and line; the scanner
+// that finds them has cases of its own.
+#include <QByteArray>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -20,30 +23,33 @@
 
 const QString kPages = QStringLiteral(TOVIK_HELP_PAGES_DIR);
 
+// One link or picture of a page.
+struct CPageReference {
+    QString value; // the href or src value, as written
+    qint64 line = 0; // the line its tag ends on, from 1
+};
+
 // What one page refers to, and what it offers as link targets.
 struct CPageScan {
     QString error; // the parser's complaint, with its line; empty when well-formed
     QString title;
-    QStringList references; // href and src values, as written
+    QList<CPageReference> references; // in the order of the page
     QSet<QString> anchors; // id and name values
 };
 
-CPageScan Scan(const QString& file)
+// Scans a page given as its bytes.
+CPageScan ScanMarkup(const QByteArray& markup)
 {
     CPageScan scan;
-    QFile f(file);
-    if (!f.open(QIODevice::ReadOnly)) {
-        scan.error = QStringLiteral("cannot read");
-        return scan;
-    }
-    QXmlStreamReader xml(&f);
+    QXmlStreamReader xml(markup);
     bool inTitle = false;
     while (!xml.atEnd()) {
         switch (xml.readNext()) {
         case QXmlStreamReader::StartElement:
             for (const char* attr : {"href", "src"})
                 if (xml.attributes().hasAttribute(QLatin1String(attr)))
-                    scan.references.append(xml.attributes().value(QLatin1String(attr)).toString());
+                    scan.references.append(CPageReference{
+                        xml.attributes().value(QLatin1String(attr)).toString(), xml.lineNumber()});
             for (const char* attr : {"id", "name"})
                 if (xml.attributes().hasAttribute(QLatin1String(attr)))
                     scan.anchors.insert(xml.attributes().value(QLatin1String(attr)).toString());
@@ -62,6 +68,23 @@
     return scan;
 }
 
+CPageScan Scan(const QString& file)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly)) {
+        CPageScan scan;
+        scan.error = QStringLiteral("cannot read");
+        return scan;
+    }
+    return ScanMarkup(f.readAll());
+}
+
+// How a failure names a reference. The value goes in last: it may hold percent signs.
+QString Describe(const QString& page, const CPageReference& ref)
+{
+    return QStringLiteral("%1:%2: %3").arg(page).arg(ref.line).arg(ref.value);
+}
+
 QStringList PagesIn(const QString& folder)
 {
     return QDir(folder).entryList({QStringLiteral("*.htm")}, QDir::Files, QDir::Name);
@@ -75,15 +98,21 @@
     const CPageScan scan = Scan(QDir(kPages).filePath(page));
     ASSERT_TRUE(scan.error.isEmpty()) << page.toStdString() << ": " << scan.error.toStdString();
     EXPECT_FALSE(scan.title.isEmpty()) << page.toStdString();
-    for (const QString& ref : scan.references) {
-        SCOPED_TRACE(ref.toStdString());
-        const QUrl url(ref);
+    // A broken reference fails the page, but the ones after it are still checked.
+    for (const CPageReference& ref : scan.references) {
+        SCOPED_TRACE(Describe(page, ref).toStdString());
+        const QUrl url(ref.value);
         if (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"))
             continue; // outside links open in the desktop's browser
-        ASSERT_TRUE(url.isRelative()) << page.toStdString() << " names a place outside the folder";
+        EXPECT_TRUE(url.isRelative()) << page.toStdString() << " names a place outside the folder";
+        if (!url.isRelative())
+            continue;
         const QString target = url.path().isEmpty() ? page : url.path();
         const QString file = QDir(kPages).filePath(target);
-        ASSERT_TRUE(QFileInfo(file).isFile()) << page.toStdString() << " refers to a missing file";
+        const bool present = QFileInfo(file).isFile();
+        EXPECT_TRUE(present) << page.toStdString() << " refers to a missing file";
+        if (!present)
+            continue;
         // Every file referred to stays inside the folder.
         EXPECT_TRUE(QDir::cleanPath(file).startsWith(QDir::cleanPath(kPages) + QLatin1Char('/')));
         if (url.hasFragment() && target.endsWith(QLatin1String(".htm"))) {
@@ -101,6 +130,33 @@
         return name.toStdString();
     });
 
+// The scanner itself, on small pages with known contents.
+TEST(HelpPageScan, EachReferenceCarriesItsLine)
+{
+    const CPageScan scan = ScanMarkup(R"(<html>
+<body>
+<p>See <a href="one.htm">one</a> and <a href="two.htm#part">two</a>.</p>
+<p>The picture <img
+src="three.png"/> shows it.</p>
+</body>
+</html>)");
+    ASSERT_TRUE(scan.error.isEmpty()) << scan.error.toStdString();
+    QStringList found;
+    for (const CPageReference& ref : scan.references)
+        found.append(Describe(QStringLiteral("page.htm"), ref));
+    const QStringList expected = {QStringLiteral("page.htm:3: one.htm"),
+                                  QStringLiteral("page.htm:3: two.htm#part"),
+                                  QStringLiteral("page.htm:5: three.png")};
+    EXPECT_TRUE(found == expected) << found.join(QLatin1String(", ")).toStdString();
+}
+
+TEST(HelpPageScan, MismatchedTagIsReportedWithItsLine)
+{
+    const CPageScan scan = ScanMarkup(R"(<html>
+<body><p>open</body></html>)");
+    EXPECT_TRUE(scan.error.startsWith(QLatin1String("line 2: "))) << scan.error.toStdString();
+}
+
 TEST(HelpFolderContents, EveryTopicHasItsPage)
 {
     for (const CHelpTopic& t : CHelpTopics::All())
@@ -114,9 +170,9 @@
     for (const CHelpTopic& t : CHelpTopics::All())
         used.insert(QString::fromLatin1(t.page));
     for (const QString& page : PagesIn(kPages))
-        for (const QString& ref : Scan(QDir(kPages).filePath(page)).references)
-            if (QUrl(ref).isRelative() && !QUrl(ref).path().isEmpty())
-                used.insert(QDir::cleanPath(QUrl(ref).path()));
+        for (const CPageReference& ref : Scan(QDir(kPages).filePath(page)).references)
+            if (QUrl(ref.value).isRelative() && !QUrl(ref.value).path().isEmpty())
+                used.insert(QDir::cleanPath(QUrl(ref.value).path()));
     QDirIterator it(kPages, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString file = QDir(kPages).relativeFilePath(it.next());
